A clock answer that lacks its request time or response time, or has one of them empty, is still reported as successful, with zero standing in for the missing value. Such an answer should be handled as an error, so that nobody adjusts a clock from it.

When an `eicms:time` answer arrives, `CIqTimeSync::IqResult` makes an `NWOS_EicmsTimeSync` record and fills `request_time` and `response_time` only if `xml_GetChildText` returns a text for each. Whatever it finds, it then calls `SetResult` with `REQUEST_OK`. A missing child therefore leaves its member at the initial value, which is probably zero for a new record, and the receiver cannot tell that from a time the server sent.

An answer with `request_time` 1000 and `response_time` 1005 succeeds with those two values now and still does afterwards. An answer with only `request_time` 1000 now succeeds with 1000 and, most likely, 0, so an offset computed from the pair is wrong by the whole server time. With both times required, that answer goes to `IqError` and no record is made for it.

I read both times before making the record, through a small helper that returns false when the text is null or empty. Checking the finished record for zero would be shorter, but it would mix up an absent time with a zero the server really wrote. Leaving the answer to the timeout, as happens for another namespace, would only delay a failure that is already known. The error reader also fits the class's declared contract, under which an `eicms:time` result gives both times and anything else goes to the error reader. I expect `IqError` to complete the request with a nonzero code even though the answer has no error element, but that still has to be checked.

The namespace check stays ahead of the new condition, so an answer of another namespace is still left to the timeout. The helper does not judge whether a text is a valid number; `TextToInt64` converts it as before. A test should pin down a complete answer, one without `request_time`, one without `response_time` and one with an empty time element, and expect `REQUEST_OK` for the complete answer alone.

@@ -28,6 +28,14 @@
 
 // A null text, such as a missing attribute, counts as no match.
 bool IsNamed(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
+
+// Reads one time of a clock answer; false, with value unchanged, when it is missing or empty.
+bool ReadTime(const XmlNode* query, const char* name, int64_t& value) {
+  const char* text = xml_GetChildText(query, name);
+  if (!text || !*text) return false;
+  value = TextToInt64(text);
+  return true;
+}
 
 }  // namespace
 
@@ -73,10 +81,17 @@
   }
   // A clock answer of another namespace is left to the timeout.
   if (!IsNamed(xml_GetAttr(query, "xmlns"), "eicms:time")) return;
+  int64_t requestTime = 0;
+  int64_t responseTime = 0;
+  // Both times are needed: a zero in place of a missing one would pass for the server's time.
+  if (!ReadTime(query, "request_time", requestTime) || !ReadTime(query, "response_time", responseTime)) {
+    IqError(iq, proc);
+    return;
+  }
   NWOS_EicmsTimeSync* times = NWOS_EicmsTimeSync_New(1);
   if (times) {
-    if (const char* text = xml_GetChildText(query, "request_time")) times->request_time = TextToInt64(text);
-    if (const char* text = xml_GetChildText(query, "response_time")) times->response_time = TextToInt64(text);
+    times->request_time = requestTime;
+    times->response_time = responseTime;
   }
   SetResult(REQUEST_OK, new CParam_NWOS_EicmsTimeSync(times), true);
 }
